Loading the remembered accounts replaces the cards in memory with whatever the stored book returned. The read may take up to its time limit, and cards can change here meanwhile. An account remembered during the read then disappears from the cards, a card refreshed during it goes back to its old name or avatar, and a card that was held when the read began and is forgotten during it comes back. Loading should respect these changes and still bring in the other stored accounts, newest first and within the per-origin maximum. A load during which no card changes should give the same cards as today.

loadRemembered waits for book.load() under kDeviceStoreLimit and then assigns the result to _remembered.cards. The only conditions between the wait and the assignment are that the load gave a value and that the session is not disposed. Nothing considers what happened to _remembered.cards while the coroutine was suspended, although _rememberHere can replace that vector at any moment in between.

The returned list can really be older than memory. RememberedBook::load answers after the changes queued before it, so a keep or forget queued after the load has started is not promised to be in its answer. On a slow store this window lasts up to the time limit. The stored book itself probably ends up right once the later change has run, but the cards in memory stay wrong until something changes them again, and notifyListeners announces the wrong list to the screens.

Suppose memory is empty when the load begins and the book holds account 3 with lastUsedAt 100. While the read is pending, account 7 is remembered with lastUsedAt 200, so memory holds 7. The answer contains only 3. The present assignment leaves [3], and account 7 is gone from the cards although it was used last. With the new merge, 7 counts as added since the start, 3 comes from the book, and the result is [7, 3].

For the forgetting case, suppose memory and the book both hold 3 and 5 when the load begins, and 3 is forgotten during the read. The present code assigns [3, 5], so the forgotten card returns. To tell this apart from a card that memory simply never had, I need to know what memory held at the start. I therefore copy _remembered.cards into a local vector before the wait. In the merge, account 3 is in that copy but no longer in memory, so it is left out and the result is [5].

Passing the copy, the current cards and the stored cards to one function is enough to classify each card. A current card that is missing from the copy, or differs from it by RememberedAccount's own equality, was changed here and wins over the stored card of the same user. The stored cards follow, except those changed or forgotten here. A current card that did not change is not carried over by itself, because for such a card the book remains the authority, as it is today. A simpler union of memory and book would bring forgotten cards back, and skipping the assignment whenever memory changed would lose the other stored accounts.

A change counter next to the cards would also detect that something happened, but it would not say which card was affected, and it would need a new field in RememberedArea, which is declared in the header. The copy needs no new state and is small, since _rememberHere cuts the list to kMaxPerOrigin. It does have one limit: a forget for an account that had no card in memory when the read began leaves no trace in either vector, so a stored card of that account still comes in.

The merged list has to follow the same order and size rule as _rememberHere, so I move the stable sort by lastUsedAt and the cut to kMaxPerOrigin into a helper that both use. Changed cards are placed before stored ones, so the stable sort keeps them first when two lastUsedAt values are equal. When the current cards equal the copy, the merge returns the stored list as it came, without sorting it, so a load without interference gives exactly what it gives now. A load that fails or runs out of time still returns before the merge.

A test should hold the store's read open, remember an account, release the read and expect both that account and the stored one, newest first. A second should forget a card that was held at the start and expect it to stay away. A third should refresh a card's display name during the read and expect the new name. It is also worth pinning that five stored cards plus one account remembered meanwhile give five cards without the oldest, and that an undisturbed load returns the book's list unchanged.

@@ -1,6 +1,7 @@
 // The accounts remembered on this device for the home server: the in-memory cards, newest first, and
 // their mirror in the remembered-account book. Every access to the book is limited to 3 s; a slow or
-// failing store never holds up a sign-in, and the stored book may lag until the next change.
+// failing store never holds up a sign-in, and the stored book may lag until the next change. A card
+// changed here while the book is being read wins over the card read.
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,44 @@
 
 namespace plimo {
 
+namespace {
+
+// The card of `userId`, or null.
+const RememberedAccount* rememberedCardOf(const std::vector<RememberedAccount>& cards, int64_t userId) {
+  auto found = std::find_if(cards.begin(), cards.end(),
+                            [&](const RememberedAccount& card) { return card.userId == userId; });
+  return found == cards.end() ? nullptr : &*found;
+}
+
+// Newest first, at most as many as the book keeps for one origin.
+void orderRemembered(std::vector<RememberedAccount>& cards) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const RememberedAccount& a, const RememberedAccount& b) { return a.lastUsedAt > b.lastUsedAt; });
+  if (cards.size() > RememberedBook::kMaxPerOrigin) cards.resize(RememberedBook::kMaxPerOrigin);
+}
+
+// The cards read from the book, with what changed here during the read: `before` are the cards held
+// when it began, `now` those held when it ended.
+std::vector<RememberedAccount> mergeRemembered(std::vector<RememberedAccount> stored,
+                                               const std::vector<RememberedAccount>& before,
+                                               const std::vector<RememberedAccount>& now) {
+  if (now == before) return stored;
+  std::vector<RememberedAccount> cards;
+  for (const RememberedAccount& card : now) {
+    const RememberedAccount* old = rememberedCardOf(before, card.userId);
+    if (!old || !(*old == card)) cards.push_back(card);
+  }
+  for (RememberedAccount& card : stored) {
+    const bool changed = rememberedCardOf(cards, card.userId) != nullptr;
+    const bool forgotten = rememberedCardOf(before, card.userId) && !rememberedCardOf(now, card.userId);
+    if (!changed && !forgotten) cards.push_back(std::move(card));
+  }
+  orderRemembered(cards);
+  return cards;
+}
+
+}  // namespace
+
 RememberedBook AppState::_rememberedBook() {
   return RememberedBook(_environment.keyValues(), _api->origin.toString());
 }
@@ -24,9 +63,7 @@
   for (const RememberedAccount& kept : _remembered.cards) {
     if (kept.userId != skip) cards.push_back(kept);
   }
-  std::stable_sort(cards.begin(), cards.end(),
-                   [](const RememberedAccount& a, const RememberedAccount& b) { return a.lastUsedAt > b.lastUsedAt; });
-  if (cards.size() > RememberedBook::kMaxPerOrigin) cards.resize(RememberedBook::kMaxPerOrigin);
+  orderRemembered(cards);
   _remembered.cards = std::move(cards);
 }
 
@@ -73,10 +110,12 @@
 
 async::Task<void> AppState::loadRemembered() {
   RememberedBook book = _rememberedBook();
+  const std::vector<RememberedAccount> before = _remembered.cards;
   std::optional<std::vector<RememberedAccount>> cards =
       co_await app_state::bounded(_environment.clock(), kDeviceStoreLimit, book.load());
   if (!cards || _session.disposed) co_return;
-  _remembered.cards = std::move(*cards);
+  // The book's answer may be older than a card remembered, refreshed or forgotten during the wait.
+  _remembered.cards = mergeRemembered(std::move(*cards), before, _remembered.cards);
   notifyListeners();
 }
 
